Copied grid cells do not survive a paste when their text contains a comma, tab or line break. CopiedText writes such text as it stands, so SplitPastedText cuts it up and the rest of the row shifts. Fields that a spreadsheet puts in double quotes break the same way and keep stray quote marks.

Pasting should read a quoted field as one field without its quotes, with a doubled quote meaning one. Copying should quote text that contains a comma, tab, line break or double quote. White space at a field's ends is still trimmed, and incorrectly quoted or unquoted text must split as it does today.

The two directions of this code do not agree on what a field is. CopiedText appends cells.Text(r, c) unchanged, with a tab between cells and CR LF between rows. SplitPastedText then cuts the text at every LF, and SplitFieldsOf cuts each line at every tab and comma. Nothing in the copied text tells the reader that a comma belongs to the cell, so it always counts as a separator.

Take a row with the cells `Well 3, north` and `12`. Today it is copied as `Well 3, north`, a tab and `12`. Pasted back, that gives the three fields `Well 3`, `north` and `12`, so `12` lands one column too far to the right. This matters because the parameter grid and the attributes table both copy through CopiedText and paste through SplitPastedText, so a user can hit it without leaving the program.

Text from a spreadsheet has the matching problem. A cell with a line break usually arrives in double quotes, for instance `"a`, LF, `b"`, a tab and `1`. The present lines find the LF first and produce two rows, one holding `"a` and the other holding `b"` and `1`. The row structure is wrong, and the quote marks end up in the cells.

Double quotes are the usual answer in this kind of text: the field is enclosed in quotes, and a quote inside it is doubled. I prefer that to no longer splitting at commas, because an unquoted `2,5` is documented to give `2` and `5`, and existing callers and tests rely on it. Replacing awkward characters with spaces on copy would keep the columns aligned, but it would silently change the user's data.

The present order of work, lines first and fields second, cannot support this, because whether an LF ends a line depends on whether it is inside a quoted field. Finding line ends with a separate quote-aware scan would mean keeping the same quote rules in two places. I therefore let SplitPastedText walk the whole text with one position. ReadField consumes one field and leaves that position on the tab, comma, LF or end of text that follows, and the caller decides from there whether the row continues.

The delicate part is text that merely begins with a quote. `"North" well` is a reasonable thing to type, and today it comes through untouched. ReadField accepts the quoted form only if a closing quote exists and only blanks stand between it and the end of the field. Otherwise it returns to the start of the field and reads it the plain way, so an unclosed quote cannot swallow the rest of the paste. A quote later in a field, as in `5" pipe`, never enters the quoted branch at all.

Blanks around the quotes need care as well. A list such as `a, "b,c"` has a space before the opening quote, and the last field of a row has a CR between its closing quote and the LF. SkipBlanks passes over both, but it stops at tab and LF because those are separators. The CR that the present code strips from the line needs no step of its own: in a plain field Trimmed already removes it, and after a quoted field SkipBlanks passes it.

I keep trimming the content of quoted fields too. Some conventions preserve the white space inside quotes, but the contract here is that fields are trimmed, and a quoted ` 2.5 ` is more useful in a grid as `2.5`. The consequence is that white space at the ends of a cell's text is still lost on a round trip, just as it is now. The header's remark that lines end at each LF will hold only outside quotes, so the file's opening comment should describe the quoting.

On the copying side, QuotedCell leaves text alone unless it contains a double quote, tab, comma, CR or LF. Quoting every cell would be simpler, but it would change the clipboard text for ordinary numbers and names, where nothing is ambiguous. Any double quote triggers quoting, even in the middle of the text, which avoids a separate rule for a quote that follows leading blanks. The visible cost is that a cell holding `2,5` shows up as `"2,5"` when pasted into a plain text editor.

With the new lines, the first example is copied as `"Well 3, north"`, a tab and `12`, and pastes back as the two fields `Well 3, north` and `12`. The spreadsheet example becomes one row, whose first field contains the line break and whose second is `1`. A cell `say "x"` is copied as `"say ""x"""` and read back as `say "x"`.

Tests should pin down those cases in both directions, along with the fallbacks: `"North" well` keeps its quotes, and an unclosed `"a,b` still gives `"a` and `b`. The plain behaviour deserves checks beside them, since the splitting loop is new: empty text gives no rows, a lone LF gives one row with one empty field, a trailing comma gives a trailing empty field, and a final CR LF adds no row. A quoted last field followed by CR LF is worth its own case, because it is the one place where SkipBlanks has to deal with the CR.

@@ -3,6 +3,9 @@
  * runs through three steps in order: SplitPastedText makes the table, PasteStart picks a cell
  * outside the headers, and PasteIntoCells writes from there. Nothing is kept between calls, and
  * both writing functions leave fixed cells alone.
+ *
+ * A field may stand in double quotes: tabs, commas and line ends inside it are then text, and ""
+ * is one quote. Copied cells are quoted only when their text needs it.
  */
 #include "dialogs/GridClipboard.h"
 
@@ -14,41 +17,69 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool EndsField(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '\t' || text[at] == ',' || text[at] == '\n';
+}
+
+// Passes the white space that may stand around a quoted field, but no separator and no LF.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (!EndsField(text, at) && IsWhiteSpace(text[at])) ++at;
+  return at;
+}
+
 std::string Trimmed(std::string_view field) {
   while (!field.empty() && IsWhiteSpace(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsWhiteSpace(field.back())) field.remove_suffix(1);
   return std::string(field);
 }
 
-// Splits at each tab or comma and keeps empty fields, so "a,,b" gives "a", "" and "b", and an
-// empty line gives one empty field.
-std::vector<std::string> SplitFieldsOf(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final field, which has no separator after
-  // it, is pushed too.
-  for (std::size_t at = 0; at <= line.size(); ++at) {
-    if (at < line.size() && line[at] != '\t' && line[at] != ',') continue;
-    fields.push_back(Trimmed(line.substr(start, at - start)));
-    start = at + 1;
+// Reads the field that starts at `at` and leaves `at` on the tab, comma, LF or end of text after
+// it. A field whose quotes are not closed, or that goes on after them, is read as plain text.
+std::string ReadField(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == '"') {
+    std::string quoted;
+    for (++at; at < text.size(); ++at) {
+      // At a quote, looks one further: a second quote is kept as text, anything else means that
+      // the first one closed the field.
+      if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) {
+        at = SkipBlanks(text, at);
+        if (!EndsField(text, at)) break;
+        return Trimmed(quoted);
+      }
+      quoted += text[at];
+    }
   }
-  return fields;
+  at = start;
+  while (!EndsField(text, at)) ++at;
+  return Trimmed(text.substr(start, at - start));
+}
+
+// The cell's text in the form that ReadField takes for one field.
+std::string QuotedCell(const std::string& cell) {
+  if (cell.find_first_of("\"\t,\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
 
 PastedTable SplitPastedText(std::string_view text) {
   PastedTable table;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    table.push_back(SplitFieldsOf(line));
-    // Without this break the last line would loop forever: npos + 1 wraps to 0 and nothing would
-    // be removed.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  // Each round reads one line and steps over its LF. Empty fields are kept, so "a,,b" gives "a",
+  // "" and "b", and an empty line gives one empty field.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::vector<std::string>& fields = table.emplace_back();
+    fields.push_back(ReadField(text, at));
+    while (at < text.size() && text[at] != '\n') {
+      ++at;
+      fields.push_back(ReadField(text, at));
+    }
   }
   return table;
 }
@@ -59,7 +90,7 @@
     if (r > range.top) text += "\r\n";
     for (int c = range.left; c <= range.right; ++c) {
       if (c > range.left) text += '\t';
-      text += cells.Text(r, c);
+      text += QuotedCell(cells.Text(r, c));
     }
   }
   return text;
